The access-password prompt masks what is typed, so a user whose entry may contain a slip can only retype it blind. Let the user choose to see the typed password and hide it again, without disturbing the typing. The prompt should still open masked.

The constructor calls setMasked(true) on txtSenha, and the body holds only the title, the version, the hint, the text box and the buttons. Nothing in that layout lets the user lift the mask. Someone who types "abc123" sees six echo characters and cannot tell whether the third one was really a "c".

TextBox::setMasked already takes a bool, so a check box under the text box is enough: ticking it calls setMasked(false) and clearing it calls setMasked(true). TextBox also offers an inner button, but a button with only a tip does not show whether the password is currently displayed, while a check box carries that state and a readable caption. The box starts unticked, which agrees with the setMasked(true) that stays in place, so the prompt opens as it does today. With "abc123" typed, ticking it displays abc123 and clearing it brings back the six echo characters; the text itself does not change.

Focus needs care because setSelectAllOnFocus(true) is set on the same text box. If the check box took the focus, going back to txtSenha would select everything: with the caret after "abc" in "abc123", typing "x" would leave just "x". I therefore give the check box Qt::NoFocus. A click then leaves the caret where it was, and the same key gives "abcx123". The cost is that Tab does not reach the check box, so its caption has the mnemonic Alt+M, which does not clash with the one in "&Entrar".

The header stays as it is, so the check box is a local in the constructor with an object name through which a test can find it. A test should pin down that the echo mode is masked at opening, normal when ticked and masked again when cleared, with the text and caret position unchanged. The width stays 320 and the height follows the layout, so the window grows by one row; any test that fixes this window's full contents still has to be checked.

@@ -18,6 +18,7 @@
 #include "platform/program_info.h"
 #include "platform/ui_host.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +56,16 @@
     lblTitulo->setFont(large);
     txtSenha->setMasked(true);
     txtSenha->setSelectAllOnFocus(true);
+    // Lets the user read back what was typed; unticked at first, as the box opens masked.
+    auto* chkMostrar = new QCheckBox(QStringLiteral("&Mostrar senha"));
+    chkMostrar->setObjectName(QStringLiteral("chkMostrar"));
+    // The focus stays in the text box: coming back to it would select the whole text, and the next
+    // key would replace what was typed. The keyboard reaches the check box by its mnemonic.
+    chkMostrar->setFocusPolicy(Qt::NoFocus);
+    connect(chkMostrar, &QCheckBox::toggled, this, [this](bool shown) {
+        // Only the display changes, not the text or the caret.
+        txtSenha->setMasked(!shown);
+    });
     cmdEntrar->setDefault(true);
     cmdSair->setFixedSize(20, 20);
     showCloseMark(*cmdSair, QStringLiteral("Sair"));
@@ -69,6 +80,7 @@
     body->addWidget(lblVersao);
     body->addWidget(lblDica);
     body->addWidget(txtSenha);
+    body->addWidget(chkMostrar);
     body->addLayout(buttons);
     layOutUnderCaptionBar(*this, captionBar, body, 320);
 
